Setting the half width of a Gaussian filter directly leaves it useless. The table is resized but holds only zeros, so the filter answers 0 at every distance until the sigma changes. The same happens when the table cannot be allocated or would be too large, and setting the same sigma again does not help. The Gaussian should keep its curve for whatever half width is chosen, and should still give the right values when it has no table. Looking up a value should not take longer as the table grows. Table sizes and the results of setSigma with a table must stay as they are.

The Gaussian keeps three things that have to agree: the sigma, the half width and a table of curve values at whole distances. At present only setSigma brings them together. It calls setHWidth to size the table and then fills it itself. setHWidth is an ordinary public override of the base class operation, though, and called alone it frees the old samples, allocates a zeroed block and returns. Nothing writes the curve into that block.

The default filter shows it. With sigma 0.8 the search in setSigma stops at a half width of 2.8, so the table has 4 entries, starting at about 0.4987. If a caller then sets the half width to 1.5, count becomes ceil(1.5) + 1 = 3 and all three entries are 0. evaluate(0.5) falls between entries 0 and 1 and returns 0, as it does at any other distance. The caller asks for a narrower Gaussian and gets a filter that is zero everywhere.

The second way to reach that state is a failed allocation. setHWidth clears the fields first and returns when allocateZeroed gives null, and the comment there says that evaluate then returns 0. setSigma carries on regardless and stores the new sigma. A later setSigma with the same value meets the s == _sigma test and returns at once, so the filter stays dead even when memory is available again. A count above 1 << 20 ends the same way, without any allocation being tried.

This matters because the resampler takes its weights from these values: resample.cpp calls computeAxis for the vertical direction and computeContributors for the horizontal one. A kernel that is zero everywhere probably gives target pixels with no contribution at all, and evaluate has no way to signal that something is wrong.

The first part of the remedy is to let setHWidth fill the table, because it is the one function that both paths go through. It needs the curve for _sigma, so I move the norm and the exponent factor out of setSigma into a small GaussianCurve class in an unnamed namespace. setSigma then stores _sigma before it calls setHWidth, since the fill reads that member. With the old order the table would hold the previous sigma's curve.

I considered having setHWidth call setSigma, or clear _sigma so that the next setSigma rebuilds the table. The first cannot work, because setSigma picks its own half width and would override the caller's choice. The second leaves the filter returning zeros until somebody happens to set the sigma. Filling in setHWidth keeps the two operations distinct: a new sigma chooses a width from the cutoff, and a new width keeps the sigma. A caller who wants both must therefore set the sigma first.

With the table filled, the half width of 1.5 gives samples of about 0.49868, 0.22831 and 0.02191. evaluate(0.5) is half of each of the first two, about 0.3635, and evaluate(1.25) is 0.75 of entry 1 plus 0.25 of entry 2, about 0.1767. The default filter gives the same two results before the width is changed, because its first three samples are the same. Only the distance at which the values stop has moved, from 3 to 2.

For the missing table I want evaluate to compute the two samples it needs instead of giving up. The interpolation is the same either way, so I write it once as a template that takes the last sampled distance and a function answering a sample. With a table, that function reads an entry. Without one, it asks the curve, and the last distance is the half width rounded up, which is where the table would have ended. Interpolating between computed samples, instead of returning the exact curve, matters here: the filter must not change its values depending on whether an allocation succeeded.

Sigma 2.0 with a refused allocation makes the difference concrete. The search ends at a half width of 6.5, which asks for 8 entries. Today evaluate(1.25) returns 0 in that case. With computed samples it returns 0.75 times about 0.17603 plus 0.25 times about 0.12099, roughly 0.1623, the value a table would give. The price is a square root and two exponentials per call, which is acceptable for a case that should be rare.

The same template replaces the loop in evaluate. The loop tests one interval after another until it finds the one holding x, although the interval is simply the floor of x. For x = 1.25 the floor is 1 and the upper sample is 2, just as the loop finds with k = 2. I keep the order of the arithmetic, (above - x) and (x - above + 1.0), so that the results agree with the present expression. A wide Gaussian then costs no more per value than a narrow one.

The bounds need care. The loop returns 0 for x at or beyond the last sample, and also for NaN, because each of its comparisons fails. A single negated test, !(x < last), covers both. With one entry last is 0 and every distance gives 0, as now. A half width of -1 or less needs no samples, and the computed path also returns 0 there, because its last distance is negative. I also check the sample count as a double before converting it, so a very large width never reaches the int conversion.

The curve also has to cope with a sigma it cannot use, since setHWidth now reads _sigma whatever it holds. setSigma turns away zero, negative, infinite and NaN values, but a stored object could probably carry one. GaussianCurve therefore leaves its factors at 0 for such a sigma, and its samples are 0 instead of NaN. A table that is already there is trusted as it stands; evaluate computes samples only when the data pointer is null.

When the entry count does not change, the block can be kept and filled again. Going from 2.8 to 2.6 still needs 4 entries, so there is nothing to allocate and nothing that can be refused. When the count changes, the old block must still go back through poolOf, because the current pool may be a different one. One consequence is that a reused block stays in its original pool even if another pool is current, which is harmless because freeing already looks up the owner.

Tests should set a half width of 1.5 on a default filter and expect 3 constants, a first constant near 0.4987 and evaluate(0.5) near 0.3635. A half width of 2000000 asks for more than 1 << 20 entries, so it should report no constants and still give the default filter's value at 1.25. The existing sigma sequence, 0.8 unchanged, then 2.0, then a refused -1.0, should keep its outcome: the search, the cutoff and the size formula are the same. Setting a half width of 1.5 and then the same sigma should leave the width at 1.5, because an unchanged sigma still does nothing.

@@ -4,7 +4,8 @@
  * and computeContributors walks the window around each centre, evaluates the kernel, folds
  * positions beyond the edges back inside and normalizes the list. Lists are reused: prepare
  * resizes and clears them, and _n, not the list's count, tells how many entries are in use. The
- * Gaussian reads its values from a table that setSigma rebuilds.
+ * Gaussian reads its values from a table that setHWidth sizes and fills for the current sigma;
+ * without a table it computes the same samples when they are needed.
  */
 #include <zuopt/zuFilterFun.h>
 
@@ -21,6 +22,7 @@
 
 using Qel::Core::zuAdopt;
 using Qel::Core::zuMemoryPool;
+using Qel::Core::zuMemoryRef;
 using Qel::Core::zuSmartPointer;
 
 // ---- contributor lists ----
@@ -198,52 +200,120 @@
 
 // ---- Gaussian ----
 
+namespace {
+// Whether a curve can be built from s. NaN fails the first comparison.
+bool isUsableSigma(double s) { return s > 0.0 && std::isfinite(s); }
+
+// The bell curve of one sigma, scaled so that the area under it is 1. A sigma that cannot be used
+// gives a curve that is 0 everywhere.
+class GaussianCurve {
+public:
+    explicit GaussianCurve(double sigma)
+    {
+        if (!isUsableSigma(sigma)) return;
+        _norm = 1.0 / (std::sqrt(2.0 * M_PI) * sigma);
+        _k = -1.0 / (2.0 * sigma * sigma);
+    }
+
+    double at(double x) const { return _norm * std::exp(_k * x * x); }
+
+    // The first of start, start + 0.5, ... where the curve is below cutoff.
+    double widthBelow(double cutoff, double start) const
+    {
+        double x = start;
+        while (at(x) >= cutoff) x += 0.5;
+        return x;
+    }
+
+private:
+    double _norm = 0.0;
+    double _k = 0.0;
+};
+} // namespace
+
 void zuGaussianFilterFun::userConstruct() { setSigma(kDefaultSigma); }
 
-void zuGaussianFilterFun::setHWidth(double w)
-{
-    // The old table goes back to the pool it came from, which need not be the current one. The
-    // fields are cleared before the new allocation, so a failure leaves an empty table and
-    // evaluate then returns 0.
-    if (_constants._data) zuMemoryPool::poolOf(_constants._data)->free(_constants._data);
-    _constants._data = nullptr;
-    _constants._count = 0;
-    _constantsCount = 0;
-    _hWidth = w;
-    const int count = int(std::ceil(w)) + 1;
-    if (count <= 0 || count > 1 << 20) return;
+namespace {
+// The most samples a table may hold. A wider filter works without a table.
+constexpr int kMostSamples = 1 << 20;
+
+// How many samples a half width of w needs: those at 0, 1, ... ceil(w), so 1.5 needs 3. The answer
+// is 0 when there is nothing to sample or the table would be too large. The comparisons are made
+// before the conversion, because a double beyond the range of int must not be converted.
+int samplesFor(double w)
+{
+    const double last = std::ceil(w);
+    return (last >= 0.0 && last < double(kMostSamples)) ? int(last) + 1 : 0;
+}
+
+void freeTable(zuMemoryRef<double>& table)
+{
+    // The block goes back to the pool it came from, which need not be the current one.
+    if (table._data) zuMemoryPool::poolOf(table._data)->free(table._data);
+    table._data = nullptr;
+    table._count = 0;
+}
+
+// Gives the table room for count samples. A block that already has that size is kept. The table is
+// empty afterwards when count is 0 or the allocation fails.
+void sizeTable(zuMemoryRef<double>& table, int count)
+{
+    if (table._data && table._count == count) return;
+    freeTable(table);
+    if (count <= 0) return;
     auto* data = static_cast<double*>(zuMemoryPool::getCurrentPool()->allocateZeroed(sizeof(double) * count));
     if (!data) return;
-    _constants._data = data;
-    _constants._count = count;
-    _constantsCount = count;
+    table._data = data;
+    table._count = count;
+}
+
+void fillTable(zuMemoryRef<double>& table, const GaussianCurve& curve)
+{
+    for (int i = 0; i < table._count; ++i) table._data[i] = curve.at(double(i));
+}
+} // namespace
+
+void zuGaussianFilterFun::setHWidth(double w)
+{
+    // The sigma stays, so another width gives the same curve, cut off at another distance. When
+    // the table stays empty, evaluate computes its samples from _sigma and _hWidth.
+    _hWidth = w;
+    sizeTable(_constants, samplesFor(w));
+    _constantsCount = _constants._count;
+    fillTable(_constants, GaussianCurve(_sigma));
 }
 
 void zuGaussianFilterFun::setSigma(double s)
 {
-    // The negated comparison also turns away NaN, which s <= 0.0 would let through.
-    if (s == _sigma || !(s > 0.0) || !std::isfinite(s)) return;
-    const double norm = 1.0 / (std::sqrt(2.0 * M_PI) * s);
-    const double k = -1.0 / (2.0 * s * s);
-    auto g = [&](double x) { return norm * std::exp(k * x * x); };
+    if (s == _sigma || !isUsableSigma(s)) return;
+    // setHWidth fills the table from _sigma, so the new sigma must be in place before the call.
+    _sigma = s;
     // Starts at one sigma and widens in steps of 0.5 until the curve drops below kCutoff.
-    // setHWidth must come before the fill, since it allocates the table and sets _constantsCount.
-    double x = s;
-    while (g(x) >= kCutoff) x += 0.5;
-    setHWidth(x);
-    _sigma = s;
-    for (int i = 0; i < _constantsCount; ++i) _constants._data[i] = g(double(i));
-}
+    setHWidth(GaussianCurve(s).widthBelow(kCutoff, s));
+}
+
+namespace {
+// Interpolates linearly between samples at the whole distances 0, 1, ... last: x = 1.25 gives 0.75
+// of sample 1 plus 0.25 of sample 2. sampleAt answers the sample at a whole distance. From the last
+// sample on the result is 0, and the negated comparison gives 0 for NaN as well.
+template <class SampleAt> double interpolate(double x, double last, SampleAt sampleAt)
+{
+    if (!(x < last)) return 0.0;
+    const double below = std::floor(x);
+    const double above = below + 1.0;
+    return (above - x) * sampleAt(below) + (x - above + 1.0) * sampleAt(above);
+}
+} // namespace
 
 double zuGaussianFilterFun::evaluate(double t)
 {
     const double x = std::fabs(t);
-    // Interpolates linearly between the samples at whole distances: x = 1.25 gives 0.75 of entry 1
-    // plus 0.25 of entry 2. Beyond the last sample the result is 0.
-    for (int k = 1; k < _constantsCount; ++k)
-        if (double(k - 1) <= x && x < double(k))
-            return (double(k) - x) * _constants._data[k - 1] + (x - double(k) + 1.0) * _constants._data[k];
-    return 0.0;
+    if (_constants._data)
+        return interpolate(x, double(_constantsCount - 1), [this](double d) { return _constants._data[int(d)]; });
+    // No table: the two samples around x are computed instead. They are interpolated like the
+    // entries of a table, so the result does not depend on whether there is one.
+    const GaussianCurve curve(_sigma);
+    return interpolate(x, std::ceil(_hWidth), [&curve](double d) { return curve.at(d); });
 }
 
 ZU_CLASS(zuZFilterWeight, zuObject, ZU_CONCRETE, ZU_FIELD(pixel), ZU_FIELD(weight))
